The survey calculations quote rates per 100 when lengths are in feet and per 30 when they are in metres, but the tests barely exercise the metric side. Only the build rate and dogleg severity of one simple interval are checked per 30. Walk rates, full-profile passes, interpolated curves, projections and lookups at a measured depth are compared per 100 only, so a metric error there would go unnoticed. Please extend the tests so these are also checked per 30, including that positions do not change with the unit. Keep the existing checks as strict as they are.

The calculations take the length unit as a flag. The first value of SurveyReference selects it for a pass, and ProjectAhead and GetSurveyAtMD each take it as a dlsPer100 argument. The header says what it means: 100 when lengths are in feet, 30 otherwise. Every rate and every severity passed between these functions depends on it, so a routine that ignored the flag would be right in feet and wrong by a factor of 100/30 in metres.

The present tests hardly touch the second value. The two-station build runs a curve m with false and expects a build rate of 3 and a dogleg severity of 3. The comparison over kProfile, the table of intervals, the interpolated curve, the projection cases and the lookup between stations all pass true. The gap is therefore in the inputs, while the reference computation itself is sound and can serve both units.

The lookup is where this matters most. GetSurveyAtMD re-draws the arc from a severity, so the unit of the stored severity and the unit used to turn it back into an angle must agree. Take the interval of kProfile from 400 to 500, which builds from 0 to 3 degrees. Per 30 its severity is 0.9. At 425 the correct angle is 0.9 * 25 / 30, or 0.75 degrees. If the severity were read per 100 instead, the result would be 0.225. With only true passed, the severity is 3 and 3 * 25 / 100 gives 0.75 anyway, so such a mistake cannot show.

I want to reuse the independent vector computation for metric runs and avoid a copy of its loops. The station loop in PositionsAgreeWithVectorMinimumCurvature mixes two things: positions, which do not depend on the unit, and rates, which do. I split it into ExpectReferencePositions and ExpectReferenceRates. The test for upward and inverted stations already repeats the three position checks, so it can call the first helper as well.

RateLength gives 100 or 30 for the expected values. GetCourseLength would return the same numbers, but it belongs to the code under test. An expectation built from it would move together with a fault in it, so I state the length separately in the test. UnitName only labels the trace, so that a failure says which unit it came from.

The other obvious route is a parameterised test suite over the flag. That would put these tests under a different suite name with generated suffixes, while the file already uses plain loops with SCOPED_TRACE for its tables. A loop over kPer100Choices keeps the names and the style. For the larger tables I add a second metric calculation inside the existing loop, which avoids wrapping the whole body once more.

ExpectReferenceRates also compares the build and walk rates over the whole profile, where the present loop compares only the severity and the tool face. The walk expectation uses AngleDiff, because the profile turns from 358 to 3.5 between 2400 and 2550. That is a turn of 5.5 degrees over 150, so the walk rate is about 3.667 per 100 and 1.1 per 30. None of the azimuths in kProfile is a multiple of 90, so the small shift that the calculation gives to such azimuths does not disturb a tolerance of 1e-9.

In the table of intervals, each case gets a second curve calculated with false. For the right turn across north, 20 degrees over 90 is about 22.222 per 100 today and has to be about 6.667 per 30. The severity and the build rate scale in the same way. The tool face, the closure distance and the vertical section must not scale, so I compare them with the same expected values as the first curve, or with the first curve itself. This catches a conversion applied to a quantity that is not a rate.

The interpolated curve is calculated a second time on the same object, this time per 30. Its stored north and depth have to survive that pass too. Its build rate falls from 2 to 0.6 and its walk rate from 20 to 6, while the dogleg severity becomes three tenths of the earlier value. Running twice on one curve is reasonable here, because the readings of station 2 and the station before it are not at multiples of 90, and because the positions are input for this type.

For projections I keep the physical arc fixed and change only how its severity is quoted. A severity of 10 per 100 over a length of 60 bends the hole by 6 degrees. Quoted per 30 the severity is 3, and 3 * 60 / 30 is again 6 degrees, so both calls must end in the same direction. Had the metric call divided by 100, the bend would be only 1.8 degrees. The tolerances are 1e-5 for the inclination and 1e-4 for the azimuth, because the two calls may round differently and inverse cosines can magnify that. Mode false gets its own metric check: a severity of 3 over 50 must give a change of 5.

The lookup checks between stations move into ExpectArcsRedrawn, which takes the curve, its readings and the unit. The three fractions, the choice between the end station and ReferenceBetween, and every tolerance stay as they are. The helper makes its own work area and starts dls at -1, so a lookup that failed to set it would not match. SurveyAtMeasuredDepth calls the helper per 100, and a new test calculates the curve per 30 and calls it with the same unit. That test also checks the lookup exactly at 2550.

Straight intervals need some care. ReferenceToolFace divides by the sine of the bend and cannot take a bend of 0, so the dl > 0 guard moves into the rates helper with its explanation. A severity of 0 is 0 in either unit, so for straight courses I only add the direct CalcDogleg call per 30, with the wandering azimuths on a vertical hole.

The test with inclinations of 0, 90, 120 and 180 runs in both units. I limit it to positions, finite values and the one walk rate it already checks, now 10 per 100 and 3 per 30. I do not extend it to reference tool faces, because at an inclination of exactly 180 the convention for high side is probably a matter of choice, and nothing in this test settles it.

No existing check is loosened. The first curve in each place is still compared at its present tolerance, and the values that used to be written as 100 come out as 100 again from RateLength(true). The per-30 values follow from the header's definition of the rates, so the calculations should already meet them. If one fails, it points to a real disagreement about the unit and should not be answered by widening a tolerance.

@@ -115,6 +115,71 @@
     {3800, 100, 26}, {4000, 88, 22},  {4200, 80, 18.5},
 };
 
+// The two ways rates are quoted: per 100 when lengths are in feet, per 30 when in metres.
+constexpr bool kPer100Choices[] = {true, false};
+
+// The length the rates refer to, written out here so that the expected values do not come from the
+// code under test.
+constexpr double RateLength(bool per100) { return per100 ? 100 : 30; }
+
+const char* UnitName(bool per100) { return per100 ? "per 100" : "per 30"; }
+
+// Compares the positions of a calculated curve with the vector computation. They do not depend on
+// the unit the rates are quoted in.
+void ExpectReferencePositions(const SurveyCurve& c, const std::vector<Station>& st) {
+  // Station 0 sits at the tie-on, moved off the origin by 1e-5.
+  const std::vector<V> ref = ReferencePositions(st, {1e-5, 1e-5, 0});
+  for (size_t s = 0; s < st.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(c.StationEast[s], ref[s].e, 1e-9);
+    EXPECT_NEAR(c.StationNorth[s], ref[s].n, 1e-9);
+    EXPECT_NEAR(c.StationTVD[s], ref[s].v, 1e-9);
+  }
+}
+
+// Compares the rates and tool faces of a curve calculated in the given unit. The azimuths must not
+// be multiples of 90, which the calculation shifts by 1e-7.
+void ExpectReferenceRates(const SurveyCurve& c, const std::vector<Station>& st, bool per100) {
+  // Station 0 ends no interval, so it has no course length or bend to compare.
+  for (size_t s = 1; s < st.size(); ++s) {
+    SCOPED_TRACE(s);
+    const double dmd = st[s].md - st[s - 1].md;
+    const double dl = Angle(Tangent(st[s - 1].inc, st[s - 1].azm), Tangent(st[s].inc, st[s].azm)) / kRad;
+    EXPECT_NEAR(c.StationDLS[s], dl * RateLength(per100) / dmd, 1e-9);
+    EXPECT_NEAR(c.StationBuildRate[s], (st[s].inc - st[s - 1].inc) * RateLength(per100) / dmd, 1e-9);
+    EXPECT_NEAR(c.StationWalkRate[s], AngleDiff(st[s].azm, st[s - 1].azm) * RateLength(per100) / dmd, 1e-9);
+    if (dl > 0) {
+      // The tool face is kept at the station where the interval starts, the dogleg severity at the
+      // one where it ends. A straight interval has no bend direction, so it is left out.
+      EXPECT_NEAR(c.StationToolFace[s - 1], ReferenceToolFace(st[s - 1], st[s]), 1e-3);
+    }
+  }
+}
+
+// Looks up depths between the stations, from station 1 on, of a curve calculated in the given unit
+// and expects the arc re-drawn.
+void ExpectArcsRedrawn(const SurveyCurve& c, const std::vector<Station>& st, bool per100) {
+  SurveyCurve work = MakeProjectionWorkArea();
+  for (size_t k = 1; k + 1 < st.size(); ++k) {
+    for (double f : {0.25, 0.5, 1.0}) {
+      const double md = st[k].md + f * (st[k + 1].md - st[k].md);
+      SCOPED_TRACE(md);
+      double inc = 0, azm = 0, dls = -1;
+      ASSERT_EQ(GetSurveyAtMD(c, work, per100, md, inc, azm, dls), SurveyAtMD::Found);
+      // The end station itself is the expected answer at f = 1 and throughout a straight interval,
+      // where ReferenceBetween cannot be used.
+      Station want = st[k + 1];
+      if (c.StationDLS[k + 1] > 0 && f < 1) want = ReferenceBetween(st[k], st[k + 1], md);
+      EXPECT_NEAR(inc, want.inc, 1e-5);
+      // A vertical direction has no azimuth to compare.
+      if (want.inc > 0) {
+        EXPECT_NEAR(AngleDiff(azm, want.azm), 0, 1e-4);
+      }
+      EXPECT_EQ(dls, c.StationDLS[k + 1]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SurveyCalc, TwoStationBuildMatchesTheWorkedExample) {
@@ -137,32 +202,21 @@
   // The same 10 degrees over 100, now given per 30: 10 * 30 / 100 = 3.
   EXPECT_NEAR(m.StationBuildRate[1], 3, 1e-12);
   EXPECT_NEAR(m.StationDLS[1], 3, 1e-9);
+  // The unit changes how the rates are quoted, not where the hole goes.
+  EXPECT_NEAR(m.StationTVD[1], c.StationTVD[1], 1e-9);
+  EXPECT_NEAR(m.StationNorth[1], c.StationNorth[1], 1e-9);
 }
 
 TEST(SurveyCalc, PositionsAgreeWithVectorMinimumCurvature) {
-  SurveyCurve c = MakeCurve(kProfile);
-  ASSERT_EQ(CalcSurveyCurve(c, 0, c.CurveLastStation, {true, 0, 0}).status, CalcOutcome::Complete);
-  // Station 0 sits at the tie-on, moved off the origin by 1e-5.
-  const std::vector<V> ref = ReferencePositions(kProfile, {1e-5, 1e-5, 0});
-  for (size_t s = 0; s < kProfile.size(); ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(c.StationEast[s], ref[s].e, 1e-9);
-    EXPECT_NEAR(c.StationNorth[s], ref[s].n, 1e-9);
-    EXPECT_NEAR(c.StationTVD[s], ref[s].v, 1e-9);
-    // Station 0 ends no interval, so it has no course length or bend to compare.
-    if (s == 0) continue;
-    const double dmd = kProfile[s].md - kProfile[s - 1].md;
-    const double dl =
-        Angle(Tangent(kProfile[s - 1].inc, kProfile[s - 1].azm), Tangent(kProfile[s].inc, kProfile[s].azm)) / kRad;
-    EXPECT_NEAR(c.StationDLS[s], dl * 100 / dmd, 1e-9);
-    if (dl > 0) {
-      // The tool face is kept at the station where the interval starts, the dogleg severity at the
-      // one where it ends. A straight interval has no bend direction, so it is left out.
-      EXPECT_NEAR(c.StationToolFace[s - 1], ReferenceToolFace(kProfile[s - 1], kProfile[s]), 1e-3);
-    }
-  }
-  // Past horizontal the hole climbs.
-  EXPECT_LT(c.StationTVD[16], c.StationTVD[15]);
+  for (bool per100 : kPer100Choices) {
+    SCOPED_TRACE(UnitName(per100));
+    SurveyCurve c = MakeCurve(kProfile);
+    ASSERT_EQ(CalcSurveyCurve(c, 0, c.CurveLastStation, {per100, 0, 0}).status, CalcOutcome::Complete);
+    ExpectReferencePositions(c, kProfile);
+    ExpectReferenceRates(c, kProfile, per100);
+    // Past horizontal the hole climbs.
+    EXPECT_LT(c.StationTVD[16], c.StationTVD[15]);
+  }
 }
 
 TEST(SurveyCalc, RatesClosureAndSectionOnTableOfIntervals) {
@@ -208,6 +262,18 @@
     // The section is the closure projected on the section direction, so it turns negative when the
     // station lies behind the origin as seen along that direction.
     EXPECT_NEAR(c.StationVS[1], closure * std::cos((dir - k.vsDir) * kRad), 1e-6);
+
+    // The same interval with rates per 30. Only the three rates change; the tool face, closure and
+    // section are not rates and stay.
+    SurveyCurve m = MakeCurve({k.a, k.b});
+    m.CurveVSDirection = k.vsDir;
+    CalcSurveyCurve(m, 0, 1, {false, 0, 0});
+    EXPECT_NEAR(m.StationDLS[1], dl * 30 / dmd, 1e-9);
+    EXPECT_NEAR(m.StationBuildRate[1], (k.b.inc - k.a.inc) * 30 / dmd, 1e-9);
+    EXPECT_NEAR(m.StationWalkRate[1], AngleDiff(k.b.azm, k.a.azm) * 30 / dmd, 1e-9);
+    EXPECT_NEAR(AngleDiff(m.StationToolFace[0], tf), 0, 1e-3);
+    EXPECT_NEAR(m.StationClosureDist[1], closure, 1e-9);
+    EXPECT_NEAR(m.StationVS[1], c.StationVS[1], 1e-6);
   }
 }
 
@@ -223,6 +289,7 @@
   }
   // A vertical hole whose azimuth readings wander is still straight.
   EXPECT_EQ(CalcDogleg(0, 0, 10, 250, 100, true), 0);
+  EXPECT_EQ(CalcDogleg(0, 0, 10, 250, 100, false), 0);
 }
 
 TEST(SurveyCalc, VerticalSectionDueNorthOrSouthOfTheOrigin) {
@@ -324,6 +391,15 @@
   EXPECT_NEAR(c.StationBuildRate[2], 2, 1e-12);
   EXPECT_NEAR(c.StationWalkRate[2], 20, 1e-12);
   EXPECT_GT(c.StationDLS[2], 0);
+
+  // A second pass with rates per 30 still keeps the positions and quotes the rates anew.
+  const double dlsPer100 = c.StationDLS[2];
+  CalcSurveyCurve(c, 0, 2, {false, 0, 0});
+  EXPECT_EQ(c.StationNorth[2], 123);
+  EXPECT_EQ(c.StationTVD[2], 190);
+  EXPECT_NEAR(c.StationBuildRate[2], 0.6, 1e-12);
+  EXPECT_NEAR(c.StationWalkRate[2], 6, 1e-12);
+  EXPECT_NEAR(c.StationDLS[2], dlsPer100 * 30 / 100, 1e-9);
 }
 
 TEST(SurveyCalc, AngleHelpers) {
@@ -360,6 +436,9 @@
   // Mode false: only the inclination change of a pure build.
   EXPECT_EQ(ProjectAhead(work, true, false, 0, 0, 4, 0, 50, inc, azm), 0);
   EXPECT_EQ(inc, 2);
+  // 3 per 30 over a length of 50 is 5 degrees.
+  EXPECT_EQ(ProjectAhead(work, false, false, 0, 0, 3, 0, 50, inc, azm), 0);
+  EXPECT_NEAR(inc, 5, 1e-12);
 
   struct Case {
     double inc, azm, dls, tf, len;
@@ -378,6 +457,15 @@
     // Station 2 of the work area holds the projected station and its dogleg severity.
     EXPECT_EQ(work.StationInc[2], inc);
     EXPECT_NEAR(work.StationDLS[2], k.dls, 1e-4);
+
+    // The same arc with its severity quoted per 30 ends in the same direction: 10 per 100 is 3 per
+    // 30, and 3 per 30 over 60 is again 6 degrees.
+    const double dls30 = k.dls * 30 / 100;
+    double inc30 = 0, azm30 = 0;
+    ASSERT_EQ(ProjectAhead(work, false, true, k.inc, k.azm, dls30, k.tf, k.len, inc30, azm30), 2);
+    EXPECT_NEAR(inc30, inc, 1e-5);
+    EXPECT_NEAR(AngleDiff(azm30, azm), 0, 1e-4);
+    EXPECT_NEAR(work.StationDLS[2], dls30, 1e-4);
   }
 
   // No length: −1 and what station 2 already held.
@@ -457,28 +545,26 @@
   EXPECT_EQ(dls, c.StationDLS[1]);
 
   // Between stations: the arc re-drawn, for every interval of the profile.
-  for (int k = 1; k < c.CurveLastStation; ++k) {
-    for (double f : {0.25, 0.5, 1.0}) {
-      const double md = kProfile[k].md + f * (kProfile[k + 1].md - kProfile[k].md);
-      SCOPED_TRACE(md);
-      ASSERT_EQ(GetSurveyAtMD(c, work, true, md, inc, azm, dls), SurveyAtMD::Found);
-      // The end station itself is the expected answer at f = 1 and throughout a straight interval,
-      // where ReferenceBetween cannot be used.
-      Station want = kProfile[k + 1];
-      if (c.StationDLS[k + 1] > 0 && f < 1) want = ReferenceBetween(kProfile[k], kProfile[k + 1], md);
-      EXPECT_NEAR(inc, want.inc, 1e-5);
-      // A vertical direction has no azimuth to compare.
-      if (want.inc > 0) {
-        EXPECT_NEAR(AngleDiff(azm, want.azm), 0, 1e-4);
-      }
-      EXPECT_EQ(dls, c.StationDLS[k + 1]);
-    }
-  }
+  ExpectArcsRedrawn(c, kProfile, true);
   // The lookup never writes into the curve it reads.
   for (int s = 0; s <= c.CurveLastStation; ++s) {
     EXPECT_EQ(c.StationInc[s], before.StationInc[s]);
     EXPECT_EQ(c.StationAzm[s], before.StationAzm[s]);
   }
+}
+
+TEST(SurveyCalc, SurveyAtMeasuredDepthWithRatesPerThirty) {
+  SurveyCurve c = MakeCurve(kProfile);
+  CalcSurveyCurve(c, 0, c.CurveLastStation, {false, 0, 0});
+  SurveyCurve work = MakeProjectionWorkArea();
+  double inc = 0, azm = 0, dls = -1;
+  ASSERT_EQ(GetSurveyAtMD(c, work, false, 2550, inc, azm, dls), SurveyAtMD::Found);
+  EXPECT_NEAR(inc, 60, 1e-5);
+  EXPECT_NEAR(azm, 3.5, 1e-5);
+  EXPECT_EQ(dls, c.StationDLS[11]);
+  // The arc is re-drawn from a severity per 30. From 400 to 500 that is 0.9, which makes 0.75
+  // degrees at 425; read per 100 it would make only 0.225.
+  ExpectArcsRedrawn(c, kProfile, false);
 }
 
 TEST(SurveyCalc, SurveyAtMeasuredDepthLeavingAVerticalStation) {
@@ -498,19 +584,19 @@
   // Inclinations of 0, 90, 120 and 180 degrees with the azimuth crossing north.
   const std::vector<Station> st = {{0, 0, 0},      {100, 0, 350},   {400, 90, 355},  {500, 90, 5},
                                    {700, 120, 12}, {1000, 180, 12}, {1100, 179, 200}};
-  SurveyCurve c = MakeCurve(st);
-  ASSERT_EQ(CalcSurveyCurve(c, 0, c.CurveLastStation, {true, 0, 0}).status, CalcOutcome::Complete);
-  const std::vector<V> ref = ReferencePositions(st, {1e-5, 1e-5, 0});
-  for (size_t s = 0; s < st.size(); ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(c.StationEast[s], ref[s].e, 1e-9);
-    EXPECT_NEAR(c.StationNorth[s], ref[s].n, 1e-9);
-    EXPECT_NEAR(c.StationTVD[s], ref[s].v, 1e-9);
-    // At inclinations of 0 and 180 the azimuth has no meaning and formulas can divide by zero, so
-    // this looks for infinities and NaN in the derived values.
-    EXPECT_TRUE(std::isfinite(c.StationVS[s]) && std::isfinite(c.StationToolFace[s]) &&
-                std::isfinite(c.StationDLS[s]) && std::isfinite(c.StationClosureDir[s]));
-  }
-  // From 355 to 5 through north is 10 degrees, over a course of 100.
-  EXPECT_NEAR(c.StationWalkRate[3], 10 * 100.0 / 100, 1e-9);
-}
+  for (bool per100 : kPer100Choices) {
+    SCOPED_TRACE(UnitName(per100));
+    SurveyCurve c = MakeCurve(st);
+    ASSERT_EQ(CalcSurveyCurve(c, 0, c.CurveLastStation, {per100, 0, 0}).status, CalcOutcome::Complete);
+    ExpectReferencePositions(c, st);
+    for (size_t s = 0; s < st.size(); ++s) {
+      SCOPED_TRACE(s);
+      // At inclinations of 0 and 180 the azimuth has no meaning and formulas can divide by zero, so
+      // this looks for infinities and NaN in the derived values.
+      EXPECT_TRUE(std::isfinite(c.StationVS[s]) && std::isfinite(c.StationToolFace[s]) &&
+                  std::isfinite(c.StationDLS[s]) && std::isfinite(c.StationClosureDir[s]));
+    }
+    // From 355 to 5 through north is 10 degrees, over a course of 100.
+    EXPECT_NEAR(c.StationWalkRate[3], 10 * RateLength(per100) / 100, 1e-9);
+  }
+}
